Mouse handlers on a form and its controls receive a shift state that only ever carries Shift, Ctrl and Alt. The flags for the left, right and middle buttons exist but are never set, so an OnMouseMove handler cannot tell a drag from a hover without its own bookkeeping. Mouse events should report the buttons held down in the form: a press includes its own button, a release no longer does. A press used by the menu bar does not count. Buttons must not stay reported after the form is hidden, deactivated or destroyed. Key events keep their present shift state.

The shift state of a mouse event comes from ShiftOf, and ShiftOf knows three bits: kShift, kCtrl and kAlt. HandleMouseAt computes ss from it with the shift argument alone. TShiftStateFlag also declares ssLeft, ssRight and ssMiddle, but nothing in this conversion sets them, so a handler that tests Shift.Contains(ssLeft) during a move gets false even in the middle of a drag.

The consequence falls on OnMouseMove in particular. TMouseMoveEvent has a Sender, a Shift, an X and a Y, and no button parameter. The shift state is therefore the only place where the event can say that a button is down. Today every control that wants to react to dragging has to set a flag in its OnMouseDown handler and clear it in OnMouseUp, although the parameter type already has room for the answer.

The information cannot be read from a single event either. The InputEvent contract gives a move its coordinates, while the button number is described for presses and releases, and the modifier bits cover only the keyboard. Something has to remember which buttons went down, and HandleMouseAt is the right place, because a form's mouse events go through it together with their button number.

The next question is where to keep that memory. A member of TCustomForm would be the obvious choice, but it changes the class declaration for something that is not really a property of one form. There is one pointer, so one record for the program is enough: the set of buttons that are down and the form in which they were pressed. I keep it in a small class, HeldButtons, behind a function with a static local, which is also how Forms() holds its list.

A single record also copes better with a release that arrives elsewhere. If a handler opens a second form while the left button is down, that second form may get the release. With one record per form, the first form would go on reporting the left button. Release therefore does not ask which form received the event; it just removes the button. Press does look at the form: a press in a different form starts a fresh set, and a form that did not receive the press is told of no buttons.

The order of recording matters inside HandleMouseAt. A release is recorded before the menu bar is offered the event, so it is noticed even when the menu takes it. A press is recorded only after the menu has had its turn, so a press that the menu takes is not counted. This matters because MenuBar itself calls HandleMouseAt with MouseDown to simulate a click on a top item, and such a call must not leave the left button marked as held when no real release follows.

With that order the meaning of each event follows. The press is recorded before ss is computed, so the state for MouseDown includes the button that was just pressed. The release is recorded earlier still, so the state for MouseUp excludes the button that was let go but keeps any other that is still down. This is also the convention Windows programmers know from mouse messages, so ported handlers should find what they expect.

Take a drag with the Shift key held. HandleMouseAt gets MouseDown with button 1 and shift equal to kShift, which is 1, then a MouseMove with the same shift. Under the present code ss contains ssShift alone for both events. Under the new code both carry ssShift and ssLeft. The MouseUp that ends the drag carries ssShift only, as it does now.

Two buttons show the set at work. Left goes down, then right, with no modifier key. Today ss is empty for both presses. Afterwards the first press gives ssLeft and the second gives ssLeft and ssRight. If the left button is then released, that MouseUp reports ssRight, and moves keep reporting ssRight until button 2 comes up. A plain hover with nothing pressed still gives an empty state.

A release can also be lost altogether, for example when the window goes away or another program takes over during a drag. Three places therefore drop the record for the form. SetVisible does it when the form is hidden, next to window_->Hide(). Activate does it on deactivation. The destructor does it next to the removal from Forms(), because a later form could be allocated at the same address and would otherwise inherit the buttons of the dead one.

In Activate the call has to stand before the early return for an unchanged state. A form whose active_ is already false can still have seen a press, and a Deactivate notice should clear it regardless. The events themselves keep alternating, since the return still guards them, but the comment that says repeated notices are dropped would no longer be quite right, so I reword it to speak of events. The price is that a user who holds the button across a deactivation sees the flag vanish early. I prefer that to a button that seems stuck.

I leave mouseCapture_ alone. It would be possible to derive the capture from the same record, but that would alter which control receives events, and the need here is only about what the events say. ShiftOf also stays as it is, with a separate MouseShiftOf for the mouse path. Key events go on using ShiftOf, so shortcuts and key handlers do not suddenly meet a mouse button in their modifiers.

Lifetime needs a short look, since forms may die at exit and their destructors will touch the record. HeldButtons holds only a pointer and a flag set, so its destructor does nothing and the static stays usable, without the Immortal wrapper that the vector needs. The pointer is only compared, never followed. One visible effect remains for callers: a handler that compares the whole mouse shift state with an empty one, instead of asking Contains, will now see a difference during a press. That is what is wanted, but existing mouse handlers should probably be checked for it.

Tests can drive HandleMouseAt directly and record the Shift that OnMouseDown, OnMouseMove and OnMouseUp receive. They should pin down a move before, during and after a left press, the two-button sequence above, and Shift combined with a button. Further cases are a press on the menu bar followed by a move over the client area, which must report no button, and a press followed by hiding and showing the form, or by a Deactivate event, after which a move must report none. A key pressed during a drag should still arrive with keyboard modifiers only.

@@ -5,7 +5,9 @@
  * invalid_, and PaintPending later empties it, paints and presents. Two coordinate systems meet
  * here, window content, which includes the menu bar's rows, and client, which starts below them;
  * MenuBarHeight() is the distance between the two. Key handlers take the key by reference and set
- * it to 0 to stop it travelling further.
+ * it to 0 to stop it travelling further. Mouse handlers find the buttons that are down in their
+ * shift state, next to the keyboard's modifiers. The window system reports only presses and
+ * releases, so HandleMouseAt keeps a record of the buttons between them.
  */
 #include "platform/ui/forms/form.h"
 
@@ -33,6 +35,67 @@
   if (bits & kShift) s << ssShift;
   if (bits & kCtrl) s << ssCtrl;
   if (bits & kAlt) s << ssAlt;
+  return s;
+}
+
+// The window system counts 1 left, 2 right, 3 middle; any other number is taken as left.
+TMouseButton ButtonOf(int button) {
+  return button == 2 ? mbRight : button == 3 ? mbMiddle : mbLeft;
+}
+
+TShiftStateFlag HeldFlagOf(TMouseButton button) {
+  switch (button) {
+    case mbRight: return ssRight;
+    case mbMiddle: return ssMiddle;
+    default: return ssLeft;
+  }
+}
+
+// The mouse buttons that are down and the form they were pressed in. There is one pointer, so one
+// record serves the whole program. The form is only compared, never looked into.
+class HeldButtons {
+ public:
+  // A press in another form starts afresh: what was down in the old one is no longer of interest.
+  void Press(const TCustomForm* form, TMouseButton button) {
+    if (form != form_) buttons_ = {};
+    form_ = form;
+    buttons_ << HeldFlagOf(button);
+  }
+
+  // Does not ask for the form, because a button pressed in one form may come up in another that
+  // was opened meanwhile.
+  void Release(TMouseButton button) { buttons_ >> HeldFlagOf(button); }
+
+  // For a form that may miss the release. Buttons pressed in another form stay recorded.
+  void Forget(const TCustomForm* form) {
+    if (form != form_) return;
+    form_ = nullptr;
+    buttons_ = {};
+  }
+
+  // Adds the flags of the buttons held in `form`; for any other form there are none.
+  void AddTo(TShiftState& shift, const TCustomForm* form) const {
+    if (form != form_) return;
+    for (TShiftStateFlag flag : {ssLeft, ssRight, ssMiddle})
+      if (buttons_.Contains(flag)) shift << flag;
+  }
+
+ private:
+  const TCustomForm* form_ = nullptr;
+  TFlagSet<TShiftStateFlag> buttons_;
+};
+
+// Its destructor does nothing, so forms that die at exit may still use it.
+HeldButtons& Held() {
+  static HeldButtons held;
+  return held;
+}
+
+// The shift state of a mouse event: the modifiers and the held buttons. A move with Shift and the
+// left button down gives ssShift and ssLeft. Key events use ShiftOf and carry no buttons.
+TShiftState MouseShiftOf(unsigned bits, const TCustomForm* form) {
+  TShiftState s = ShiftOf(bits);
+  Held().AddTo(s, form);
   return s;
 }
 
@@ -84,6 +147,8 @@
   }
   Application->FormDestroyed(this);
   std::erase(Forms(), this);
+  // A later form may get the same address and must not start with this one's buttons.
+  Held().Forget(this);
   // The canvas draws through target_, which refers to this form, so it goes before the window
   // does.
   canvas_.reset();
@@ -199,6 +264,8 @@
     if (OnShow) OnShow(this);
   } else {
     menuBar_->CloseMenu();
+    // A hidden window may never hear of the release.
+    Held().Forget(this);
     if (window_) window_->Hide();
     if (OnHide) OnHide(this);
   }
@@ -221,9 +288,13 @@
   }
 }
 
-// Repeated notices of the same state are dropped, so OnActivate and OnDeactivate alternate.
+// Repeated notices of the same state raise no event, so OnActivate and OnDeactivate alternate.
 // active_ changes first, so a handler reads the new state from Active().
 void TCustomForm::Activate(bool active) {
+  // The release may go to whatever became active instead. Even a repeated notice clears the
+  // buttons, since a form can see a press without having been activated. A button really held
+  // across the change is reported again only after its next press.
+  if (!active) Held().Forget(this);
   if (active == active_) return;
   active_ = active;
   if (!active) menuBar_->CloseMenu();
@@ -443,6 +514,9 @@
 void TCustomForm::HandleMouseAt(kvplatform::ui::InputKind kind, int x, int y, int button,
                                 unsigned shift) {
   using kvplatform::ui::InputKind;
+  const TMouseButton mb = ButtonOf(button);
+  // Recorded before the menu is asked, so that a release the menu takes is noticed too.
+  if (kind == InputKind::MouseUp) Held().Release(mb);
   if (menu_) {
     const bool taken = kind == InputKind::MouseDown ? menuBar_->MouseDown(x, y)
                        : kind == InputKind::MouseUp ? menuBar_->MouseUp(x, y)
@@ -459,8 +533,11 @@
   if (!target) target = ControlAtPos(cx, cy);
   if (!target) target = this;
   const TRect r = target == this ? ClientRect() : target->ClientRectInForm();
-  const TMouseButton mb = button == 2 ? mbRight : button == 3 ? mbMiddle : mbLeft;
-  const TShiftState ss = ShiftOf(shift);
+  // A press the menu took never gets here and does not count as held. The shift state is read
+  // after the press is recorded, so MouseDown reports its own button; MouseUp no longer does, but
+  // still reports the others: left and right down, then left up, gives ssRight.
+  if (kind == InputKind::MouseDown) Held().Press(this, mb);
+  const TShiftState ss = MouseShiftOf(shift, this);
   switch (kind) {
     case InputKind::MouseDown:
       mouseCapture_ = target;
